On a device with several peers that use persistent keepalives, each peer's keepalive goes out at its own moment, so the machine and its radio may be woken again and again within a few seconds just to send tiny packets. When one peer's persistent keepalive falls due, those of other peers that have a usable session and are nearly due should go out in the same round. A keepalive may leave early by at most a tenth of its interval, capped at five seconds, and grouping must never delay one. A device with a single peer should behave as it does today.

The timer loop takes one `now`, copies the peers into `snapshot` and calls `RunTimers` on each of them. Inside, the `due` lambda fires a timer only when it is armed and its time is not later than `now`. Persistent keepalives go through that same test, so each peer's keepalive leaves strictly at its own time, whatever the other peers are doing in that scan.

The persistent timer counts from the last packet either way, so peers with the same configured interval soon drift apart as their traffic differs. Take two peers with a 25 second interval, one timer set for 100 s on the monotonic clock and the other for 101.5 s. At 100 s the first is due, while the second fails the test because 101.5 is greater than 100. It needs another scan 1.5 s later to send its own keepalive. On a battery-powered machine, that second wakeup costs far more than the packet is worth.

There are two ways to bring them together: hold the first keepalive back, or send the second one early. Holding back is wrong here, because the interval is chosen to stay inside a NAT mapping's lifetime, and a late keepalive can lose the mapping. Sending early is harmless to the mapping and only costs a slightly shorter period. So I only ever move a persistent timer forward in time, never back.

The limit should scale with the interval, since a fixed allowance of a few seconds would be absurd for a peer configured with 1 second. A tenth gives 100 ms at 1 second and 2.5 s at 25 seconds. For long intervals a tenth grows too large: 600 seconds would allow a full minute. I therefore cap the lead at 5 s, which takes effect above 50 seconds. In the example, the second peer's 101.5 s lies within 100 s plus 2.5 s, so its timer is set to 100 s and both keepalives go out in one scan. Had it been set for 103 s, it would stay where it is.

The trigger matters as much as the window. I could pull keepalives forward whenever the loop happens to be awake, but then a peer's own handshake or wipe timer would shift its keepalive, and a device with one peer would behave differently. Requiring that some peer's persistent keepalive is already due avoids that. With a single peer, the only timer that could be moved is the one that is already due, and setting it to `now` changes nothing. The window is measured from `now` alone, so a peer that is pulled forward does not extend it to reach yet another peer.

A peer without a usable session needs separate treatment. A keepalive to such a peer has nothing to travel on, so it most likely ends up starting a handshake instead. Doing that early could run into the limit on how often initiations may be sent, use up the timer and leave the peer quiet for longer than it is today. `SendingKeypair` already answers whether there is a session usable at `now`, so I pull a peer forward only when it returns one. A peer without a session may still act as the trigger, and its own timer keeps its time.

The work belongs in the loop, before the pass over `snapshot`, because `RunTimers` sees one peer at a time and cannot know about the others. Setting the timer to `now` is enough: `RunTimers` receives the same `now`, finds the timer due and handles it along the usual path, including the check that `persistent_keepalive` is greater than zero. `RunTimers` keeps its meaning for anyone who calls it directly. I also move the comparison from the lambda into a small `IsDue` function, so that the alignment and the firing agree on what due means.

Locking stays simple. The alignment takes each peer's `mu` on its own and releases it before moving to the next, so no two peer locks are held together. If another thread sends a packet to a peer between the alignment and `RunTimers`, that probably re-arms the timer a full interval ahead. The peer is then simply not due, which is the right outcome. Removed peers are ignored both as triggers and as candidates. When the device is not up, the alignment is skipped, since `RunTimers` returns before sending in that state anyway.

The extra cost is a short look at every peer's timer in each scan, and a second look only when a persistent keepalive is due. That is small next to the existing pass, which already locks each peer. The description of the persistent timer at the top must also change, because the keepalive can now come up to a tenth of its interval early.

A test on the fake clock should use two peers with sessions and 25 second intervals, offset by 1.5 s, and check that both keepalives leave when the first is due. With an offset of 3 s, the second must keep its own time. Further cases worth pinning down are a peer without a session, which must not be pulled forward, a long interval where the 5 s cap decides, and a single peer whose keepalive does not leave before its full interval.

@@ -10,13 +10,67 @@
 // - zero_key_material: 3 * REJECT_AFTER_TIME after the last session was
 //   made; wipes every key of the peer.
 // - persistent_keepalive: the configured interval after the last packet
-//   either way; sends a keepalive (keeps NAT mappings open).
+//   either way; sends a keepalive (keeps NAT mappings open). When one
+//   peer's is due, those of other peers that are nearly due go out with
+//   it (see AlignKeepalives), so that one wakeup serves them all.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/wg/core.h"
 
 namespace zarkel::wg {
+
+namespace {
+
+// A persistent keepalive may leave early, to share a wakeup, by its
+// interval divided by this, and never by more than kMaxKeepaliveLead.
+constexpr int kKeepaliveLeadDivisor = 10;
+constexpr base::Duration kMaxKeepaliveLead = 5s;
+
+bool IsDue(const std::optional<base::MonoTime>& t, base::MonoTime now) {
+  return t && *t <= now;
+}
+
+// How early a persistent keepalive of this interval may leave.
+base::Duration KeepaliveLead(uint16_t interval_seconds) {
+  const base::Duration interval = std::chrono::seconds(interval_seconds);
+  return std::min(interval / kKeepaliveLeadDivisor, kMaxKeepaliveLead);
+}
+
+bool PersistentKeepaliveDue(Peer& peer, base::MonoTime now) {
+  std::lock_guard lock(peer.mu);
+  return !peer.removed && peer.persistent_keepalive > 0 &&
+         IsDue(peer.persistent_keepalive_timer, now);
+}
+
+// Makes the peer's persistent keepalive due at `now` if it is nearly due.
+// Without a usable session it keeps its time: a keepalive could not be
+// sent then, only a handshake started.
+void PullKeepalive(Peer& peer, base::MonoTime now) {
+  std::lock_guard lock(peer.mu);
+  if (peer.removed || peer.persistent_keepalive == 0) return;
+  const base::Duration lead = KeepaliveLead(peer.persistent_keepalive);
+  if (!IsDue(peer.persistent_keepalive_timer, now + lead)) return;
+  if (!peer.SendingKeypair(now)) return;
+  peer.persistent_keepalive_timer = now;
+}
+
+// When the persistent keepalive of any peer is due, pulls those that are
+// nearly due forward to `now`. Timers only ever move earlier.
+void AlignKeepalives(const std::vector<std::shared_ptr<Peer>>& peers, base::MonoTime now) {
+  const bool any_due = std::any_of(peers.begin(), peers.end(), [now](const auto& p) {
+    return PersistentKeepaliveDue(*p, now);
+  });
+  if (!any_due) return;
+  for (const auto& p : peers) PullKeepalive(*p, now);
+}
+
+}  // namespace
 
 void DeviceCore::RoutineTimers() {
   while (!life.Done()) {
@@ -28,6 +82,7 @@
       snapshot.reserve(peers.size());
       for (const auto& [key, p] : peers) snapshot.push_back(p);
     }
+    if (is_up.load()) AlignKeepalives(snapshot, now);
     base::MonoTime next_at = base::MonoTime::max();
     for (const auto& p : snapshot) {
       RunTimers(*p, now);
@@ -45,7 +100,7 @@
     std::lock_guard lock(peer.mu);
     if (peer.removed) return;
     auto due = [now](std::optional<base::MonoTime>& t) {
-      if (!t || *t > now) return false;
+      if (!IsDue(t, now)) return false;
       t.reset();
       return true;
     };
@@ -83,6 +138,7 @@
       if (peer.handshake.local_index != 0) FreeIndex(peer.handshake.local_index);
       peer.handshake.Clear();
     }
+    // Due at its own time, or pulled forward by AlignKeepalives.
     if (due(peer.persistent_keepalive_timer) && peer.persistent_keepalive > 0) keepalive = true;
   }
   if (!is_up.load()) return;
